Several mixer and synthesis tests pass even when the sound they describe is wrong. A block containing NaN samples still counts as silent. Most level checks read one or two samples, so a gap where a loop wraps goes unnoticed. Other checks count voices without showing whose voice is left or that playing again starts the clip over. Make these tests catch such faults across the rendered blocks. Also cover the lower limit, stop during a one-shot, unknown main clips, a second unknown name, the whole gap between parts and the noise's silent end. Keep current expectations as strict.

The clearest fault is in peak. It folds the samples with std::max(m, std::fabs(x)), and std::max returns its first argument unless that argument compares less than the second. Any comparison with NaN is false, so a NaN sample never replaces m. For the samples 0, NaN, 0 the function returns 0, and a check such as EXPECT_EQ(peak(render(10)), 0.f) accepts the block as silence. That is the wrong answer for a helper whose main use here is to prove silence.

I want peak to return NaN as soon as it meets one. Every comparison the tests make with the result then fails: NaN is not equal to 0, not greater than a threshold and not near a value. With the same three samples the function gives NaN and the silence check reports it. Flipping the comparison inside the fold is not enough, because a later ordinary sample could overwrite the NaN again. An early return has no such order dependence.

The second weakness is that the level checks look at isolated samples. The volume test reads out[0] and out[39] of a 40-sample block, and index 5 of a 10-sample one. The looping test renders 300 samples and reads only out[299]. These clips hold a constant level precisely so that each sample shows the gain, yet most of the samples are never compared with anything.

The looping case shows what this costs. By the time the 300-sample block starts, the looping main clip has moved on by two blocks of 20, so it stands at sample 40 of its 100. It therefore wraps at indices 60, 160 and 260 of the block. If a mixer left one silent sample at each wrap, out[299] would still be 0.5 and the present check would pass. Checking the range from 10 to 300 against 0.5 fails at sample 60 and says so.

I add a small helper, holds, which takes a block, a half-open range and a level. It names the first sample that is off, because 300 separate expectations would bury the useful index under repeated failures. It also refuses an empty range or one that runs past the block, since a loop that runs zero times would otherwise succeed and recreate the kind of blind check I am removing.

The tolerance needs care, because the existing checks must not become looser. A fixed epsilon would be simple, but it would be wider than what EXPECT_FLOAT_EQ allows at levels such as 0.2. GoogleTest's public FloatLE accepts a value that is less than or almost equal to another, using the same rounding rule as EXPECT_FLOAT_EQ. Calling it in both directions gives almost-equality, and a NaN fails it. Where silence is expected exactly, I keep an exact comparison against a vector of zeros or a zero peak.

With ranges in place, the overlap test can follow each one-shot through its life. The first block should hold 0.6, the main clip plus one one-shot. The second holds 0.7 for ten samples and 0.6 after that. The second one-shot has played 20 of its 30 samples by then, so the 300-sample block should start with ten samples at 0.6 before it settles at 0.5. The present comment says only that this one-shot is over, and it needs to describe the tail as well.

The same test promises that stop silences the source, but it calls stop when only the main clip is sounding. I start a one-shot first, confirm two voices, then stop and expect none. The mixer's header treats a stopped source and a released source alike, and a released source may keep nothing, so dropping the one-shot too is the documented behaviour. The silence check after stop stays as it is.

Limiting is checked only at the top, and only in the first sample. The mixer's header promises samples limited to -1..1, so the lower bound deserves the same evidence. Two voices at -0.9 add up to -1.8 and should come out as exactly -1 over the whole block. I stop the source between the two halves, otherwise the remaining loud voices would cancel the negative ones and the result would say nothing about the limit.

There is also a comment saying that playing again restarts the main clip, while the check beside it only counts voices. A mixer that ignored the second play would also leave one voice. A constant clip cannot show position, so I use one with 50 samples at 0.2 followed by 50 at 0.4. After 60 samples it stands in the upper half. A restart makes the next block begin at 0.2, while an ignored call would give 0.4 there.

That stepped clip also shows where a loop resumes. In a 250-sample block, the levels should alternate every 50 samples, beginning and ending at 0.2. A constant clip reveals a silent gap at the wrap, but not a jump into the middle of the clip, so the two checks complement each other. I put this in its own test, because its positions are easier to follow when no one-shots are involved.

In the test about destroyed sources, both sources play the same clip at the same volume. A count that falls from two to one cannot say which voice went, so removing the wrong one would pass. Giving the other source a volume of 0.2 makes its voice 0.1 against 0.5. Together they give 0.6, and after the first destruction 0.1 must remain. This means rendering 20 samples along the way, out of the clip's 100, so still no voice runs out by itself, and the comment has to explain that instead of claiming that nothing is rendered.

The unknown-clip test says the clip plays silent, but it never renders, and it uses only one-shots with a single name. I add a main clip with the same unknown name, which should add no message, and a one-shot with a second unknown name, which should add its own. The mixer keeps the set of clip names already reported missing, so once per name is the intended rule. A mixer that reported only its first unknown clip would pass today and fail with this check. A rendered block of exact zeros then covers the silence.

Synthesis has two similar gaps. The silence between the parts is sampled only at index 30000, although it runs from sample 24000 up to 36000, so I take the peak of that whole stretch. The comment also says the envelope ends at silence, but only its start is checked. With a release of 0.05 s at 48000 samples a second, the last sample is about one step of 2400 from silence, which bounds it near 0.6 / 2400, or 0.00025. The limit of 1e-3 used for the first noise sample therefore suits the last one too.

@@ -16,10 +16,29 @@
 
 namespace {
 
+// The largest magnitude, or NaN when any sample is NaN. std::max alone would pass over a NaN, as
+// every comparison with one is false, and a broken block would count as a silent one.
 float peak(const std::vector<float>& s) {
   float m = 0.f;
-  for (float x : s) m = std::max(m, std::fabs(x));
+  for (float x : s) {
+    if (std::isnan(x)) return x;
+    m = std::max(m, std::fabs(x));
+  }
   return m;
+}
+
+// Whether every sample from index `from` up to, not including, `to` is at `value`, within the
+// rounding that EXPECT_FLOAT_EQ allows. A failure names the first sample that is not.
+::testing::AssertionResult holds(const std::vector<float>& s, size_t from, size_t to, float value) {
+  // An empty range would pass without having looked at anything.
+  if (from >= to || to > s.size())
+    return ::testing::AssertionFailure() << "no range " << from << " to " << to << " in " << s.size() << " samples";
+  for (size_t i = from; i < to; ++i) {
+    // Less or almost equal both ways round is almost equal; a NaN is neither.
+    if (!::testing::FloatLE("sample", "value", s[i], value) || !::testing::FloatLE("value", "sample", value, s[i]))
+      return ::testing::AssertionFailure() << "sample " << i << " is " << s[i] << ", not " << value;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Sums in double, so that many small squares do not get lost against a large total. An empty clip
@@ -72,21 +91,20 @@
   source->play();
   std::vector<float> out = render(40);
   // The clip's 0.5 times the source's 0.5 times the master's 0.8 gives 0.2.
-  EXPECT_FLOAT_EQ(out[0], 0.2f);
-  EXPECT_FLOAT_EQ(out[39], 0.2f);
+  EXPECT_TRUE(holds(out, 0, 40, 0.2f));
   source->mute = true;
   EXPECT_EQ(peak(render(10)), 0.f);
   source->mute = false;
   mixer->setMasterVolume(1.f);
   // Volumes are read while rendering, so the new master applies to a voice already playing: 0.5 *
   // 0.5 * 1 = 0.25.
-  EXPECT_FLOAT_EQ(render(10)[5], 0.25f);
+  EXPECT_TRUE(holds(render(10), 0, 10, 0.25f));
   // The clip ends after its 100 samples: the voice goes.
   out = render(60);
   // So far 40 + 10 + 10 samples have been used, the muted ones included, as a muted voice keeps
   // moving on. That leaves 40, with index 39 the last.
-  EXPECT_FLOAT_EQ(out[39], 0.25f);
-  EXPECT_EQ(out[40], 0.f);
+  EXPECT_TRUE(holds(out, 0, 40, 0.25f));
+  EXPECT_EQ(std::vector<float>(out.begin() + 40, out.end()), std::vector<float>(20, 0.f)) << "silence after the end";
   EXPECT_EQ(mixer->voiceCount(), 0u);
   EXPECT_FLOAT_EQ(mixer->clipLength("half"), 0.1f);
 }
@@ -98,20 +116,26 @@
   source->playOneShot("tenth");
   // Moves the first one-shot to sample 20 of its 30, so that it ends 10 samples into the next
   // block.
-  render(20);
+  EXPECT_TRUE(holds(render(20), 0, 20, 0.6f)) << "the main clip and one one-shot";
   source->playOneShot("tenth");  // while the first one still sounds
   std::vector<float> out = render(20);
   // The sum is 0.5 + 0.1 + 0.1; from index 10 on one of the tenths is missing.
-  EXPECT_FLOAT_EQ(out[0], 0.7f) << "the main clip and two one-shots together";
-  EXPECT_FLOAT_EQ(out[10], 0.6f) << "the first one-shot has ended";
+  EXPECT_TRUE(holds(out, 0, 10, 0.7f)) << "the main clip and two one-shots together";
+  EXPECT_TRUE(holds(out, 10, 20, 0.6f)) << "the first one-shot has ended";
   out = render(300);
-  // 300 samples are three times the length of the clip, so without looping this would be silence.
-  // The second one-shot is over as well.
-  EXPECT_FLOAT_EQ(out[299], 0.5f) << "the main clip loops";
+  // The second one-shot has 10 samples left. The main clip stands at sample 40 of its 100, so it
+  // wraps at indices 60, 160 and 260; without looping there would be silence from 60 on, and a gap
+  // at a wrap would show as well.
+  EXPECT_TRUE(holds(out, 0, 10, 0.6f)) << "the second one-shot plays to its end";
+  EXPECT_TRUE(holds(out, 10, 300, 0.5f)) << "the main clip loops without a gap";
   EXPECT_EQ(mixer->voiceCount(), 1u);
   source->play();  // playing again restarts the main clip, it does not add one
   EXPECT_EQ(mixer->voiceCount(), 1u);
+  // Stopping silences the one-shots too, not the main clip alone.
+  source->playOneShot("half");
+  EXPECT_EQ(mixer->voiceCount(), 2u);
   source->stop();
+  EXPECT_EQ(mixer->voiceCount(), 0u);
   EXPECT_EQ(peak(render(10)), 0.f);
 
   // A sum beyond full scale is limited, not wrapped.
@@ -119,7 +143,42 @@
   source->playOneShot("loud");
   source->playOneShot("loud");
   // The two voices add up to 1.8, which is cut to 1.
-  EXPECT_EQ(render(5)[0], 1.f);
+  EXPECT_EQ(render(5), std::vector<float>(5, 1.f));
+  // The loud voices must be gone first, or they would cancel the negative ones.
+  source->stop();
+  mixer->addClip("deep", level(-0.9f, 50));
+  source->playOneShot("deep");
+  source->playOneShot("deep");
+  // The same at the lower end: -1.8 is cut to -1.
+  EXPECT_EQ(render(5), std::vector<float>(5, -1.f));
+}
+
+TEST_F(MixerTest, PlayingAgainAndLoopingStartFromTheFirstSample) {
+  // Two levels of 50 samples each, so that the output shows where in the clip the voice is.
+  SoundClip step = level(0.2f, 50);
+  step.samples.resize(100, 0.4f);
+  mixer->addClip("step", step);
+  source->clip = "step";
+  source->play();
+  std::vector<float> out = render(60);
+  EXPECT_TRUE(holds(out, 0, 50, 0.2f));
+  EXPECT_TRUE(holds(out, 50, 60, 0.4f));
+
+  // The voice is in the upper half now; a second play that was ignored would go on at 0.4.
+  source->play();
+  EXPECT_EQ(mixer->voiceCount(), 1u);
+  out = render(110);
+  EXPECT_TRUE(holds(out, 0, 50, 0.2f)) << "the clip starts over";
+  EXPECT_TRUE(holds(out, 50, 100, 0.4f));
+  EXPECT_TRUE(holds(out, 100, 110, 0.f)) << "and ends after its full length";
+  EXPECT_EQ(mixer->voiceCount(), 0u);
+
+  // Two and a half rounds: the levels take turns every 50 samples.
+  source->loop = true;
+  source->play();
+  out = render(250);
+  for (size_t from = 0; from < 250; from += 50)
+    EXPECT_TRUE(holds(out, from, from + 50, from % 100 == 0 ? 0.2f : 0.4f)) << "from sample " << from;
 }
 
 TEST_F(MixerTest, ASourceThatGoesAwayTakesItsVoicesAlong) {
@@ -127,13 +186,17 @@
   source->loop = true;
   source->play();
   auto* other = engine.create("other")->add<AudioSource>();
+  // Quieter than the first source, 0.1 against 0.5, so that the level tells whose voice sounds.
+  other->volume = 0.2f;
   other->playOneShot("half");
   ASSERT_EQ(mixer->voiceCount(), 2u);
-  // Nothing is rendered between playing and counting, so no voice can run out by itself. Each one
-  // that disappears does so because its source was destroyed.
+  EXPECT_TRUE(holds(render(10), 0, 10, 0.6f)) << "both sources together";
+  // Only 20 of the clip's 100 samples are rendered before the last source goes, so no voice can run
+  // out by itself. Each one that disappears does so because its source was destroyed.
   engine.destroy(&source->object());
   engine.frames(1);
   EXPECT_EQ(mixer->voiceCount(), 1u);
+  EXPECT_TRUE(holds(render(10), 0, 10, 0.1f)) << "the voice left is that of the other source";
   engine.destroy(&other->object());
   engine.frames(1);
   EXPECT_EQ(mixer->voiceCount(), 0u);
@@ -147,7 +210,15 @@
   // The second play of the same unknown name adds no further message; a sound triggered often
   // would otherwise flood the log.
   EXPECT_EQ(log.errors(), std::vector<std::string>{"No sound clip \"nope\": it plays silent"});
-  EXPECT_EQ(mixer->voiceCount(), 0u);
+  // The name counts, not the way it is played: as a main clip it is already known to be missing,
+  // while another missing name gets a message of its own.
+  source->clip = "nope";
+  source->play();
+  source->playOneShot("gone");
+  EXPECT_EQ(log.errors(), (std::vector<std::string>{"No sound clip \"nope\": it plays silent",
+                                                    "No sound clip \"gone\": it plays silent"}));
+  EXPECT_EQ(mixer->voiceCount(), 0u);
+  EXPECT_EQ(render(10), std::vector<float>(10, 0.f));
 }
 
 TEST(SoundSynthesis, TonesHaveTheirLengthPitchAndVolume) {
@@ -178,11 +249,14 @@
   late.attack = late.release = 0.05f;
   const SoundClip two = synthesise({tone, late}, 48000);
   ASSERT_EQ(two.samples.size(), 48000u);
-  // Sample 30000 is at 0.625 s, between the end of the tone at 0.5 s and the start of the noise at
-  // 0.75 s.
-  EXPECT_EQ(two.samples[30000], 0.f) << "the gap between the parts is silent";
+  // The tone ends at 0.5 s, which is sample 24000, and the noise starts at 0.75 s, sample 36000.
+  EXPECT_EQ(peak(std::vector<float>(two.samples.begin() + 24000, two.samples.begin() + 36000)), 0.f)
+      << "the gap between the parts is silent";
   // Sample 36000 is the first of the noise, where the attack has just begun.
   EXPECT_LT(std::fabs(two.samples[36000]), 1e-3f);
+  // The release takes 2400 samples as well, so the last sample is about one step from silence: at
+  // most some 0.6 / 2400 = 0.00025.
+  EXPECT_LT(std::fabs(two.samples.back()), 1e-3f);
   // The attack takes 2400 samples and is over at 38400, so from 40000 on the noise has reached its
   // full level.
   EXPECT_GT(peak(std::vector<float>(two.samples.begin() + 40000, two.samples.end())), 0.3f);
